The checker's record of lines that look like a group's marker depends on when the survey tells of a line, not on where the line stands. When a file ends without a line end on a value line such as "# Paik", that line is kept as a look-alike, although the reader has already told of it as a value. A look-alike that begins before a group's search but ends after the search has begun is filed as found from the search on. Both mislead the report. Keep told value lines out of the look-alikes, and file each look-alike by where it begins.

ReadListener hears two voices at once. The reader tells its steps through valueLine, readEnds and the rest, and the survey calls hashLine for every line whose first character after blanks or tabs is a number sign. The survey can only make that call once the line has ended or filled 255 bytes. hashLine, however, treats the call as if it always came while the reader was still on that line, and this assumption causes both faults.

The first fault is in the guard at the top of hashLine. It returns early only when readingValues_ is set and the offset equals lineStart_.offset. That works for a value line with a line end, because the survey sees the line end while the reader is taking the line. It fails for a value line that ends with the file. Nothing closes such a line for the survey until finish() runs in readRecorded, and by then readEnds has set readingValues_ to false.

The file "# vain", CR, LF, "# Paik" with nothing after it shows this. Its charge per call is missing, so the reader takes "# Paik", at offset 8, as the value line of the first group. The conversion probably accepts it as a number, and the search for the second group then begins at offset 14, the end of the file. That search fails, readEnds clears the flag, and finish() finally reports the hash line at offset 8.

With the present lines the guard lets that call through. The text has the likeness Same for the second group, and searched_[1] is true, so the line goes into fromSearch[1]. The record then says that a perfect marker stands at offset 8 in the stretch searched from offset 14, which contradicts itself. If the same file ends with CR and LF, the call comes while the value line is being read, and the line is left out. A final line end should not change what the record says about a line that was read in the same way.

The second fault is in the loop, where searched_[group] decides between lastBefore and fromSearch. That flag says whether the search has begun by the time of the call, while the record is meant to hold the last line before the search and the first few from there on. The two differ when the reader starts a search in the middle of a line as the survey counts lines. This can happen in files with bare LFs, because a LF alone ends no line for the reader but does end one for the survey, and the reader stops at 255 characters wherever that falls.

Suppose the search for "# Paik" begins at offset 510, and a survey line beginning with "# Paik" starts at offset 500 and reaches its LF at offset 522. The call comes after the search has begun, so the present lines push the line into fromSearch[1]. With the new lines, 500 is less than 510, and the line becomes lastBefore[1]. That is the useful answer for a report, since the search started too late to meet the marker at its beginning.

For the guard, the simplest idea is to leave readingValues_ set in readEnds. I don't want that, because the flag would then depend on lineStart_ still belonging to a value line. If the file ends right after a marker line, lineStart_ may still be the start of the marker, depending on whether the reader announces a line that isn't there, and the marker line itself would drop out of the look-alikes. It would also help only with the last value line, not with one that the survey reports after the next read has begun.

The record already holds the facts I need. Each entry in record_.values carries the place where its line begins, so a line the reader has told of can be recognised by offset at any later time. I keep the present test for the line being read now, because valueLine comes only after the text has been read, and add a lookup for the lines already told. The list is bounded by the value lines of the six groups, fifteen at most, and hashLine is called only for lines that begin with a number sign, so a linear search is enough.

For the second fault I compare the line's offset with the from place of the group's entry in record_.searches. I look the entry up by its group index rather than assume that position and index agree. The searched_ flag stays as the condition that such an entry exists: searchBegins pushes the entry before it sets the flag, so the lookup always finds one. When no search has begun, the line still goes to lastBefore, as now.

A few edges need a check. A line that starts exactly where the search begins belongs to the search, so the comparison is a strict less-than, and a marker met at the first byte of its search stays in fromSearch. The survey reports lines in file order, so a late line put into lastBefore is still the latest one before the search. The limit of kLookAlikesKept doesn't change. An unfinished marker line at the end of the file is not in record_.values, so it is still kept as today.

One case I leave alone deliberately. When a read error of the medium breaks off a value line, valueLine is probably never called for it, so the record has no value entry that describes the line. Keeping it as a look-alike is then the only trace of it, and dropping it would lose information. The class definition lives in the header, so I also want the fix to need no new member, and looking things up in the record satisfies that.

Tests should pin the short file above both with and without its final CR and LF, and expect fromSearch[1] and lastBefore[1] to be empty in both. Another should end on an unterminated "# vain" and expect that line to stay in fromSearch[0]. A file with bare LFs should place a "# Paik" line across the start of the second search and expect it in lastBefore[1], and a marker exactly at the start of its search should remain in fromSearch.

@@ -4,8 +4,14 @@
  * value lines follow and are stored; later calls complete the last entry made by earlier ones.
  * After the read, even a failed one, the rest of the file is taken too, so that the survey sees
  * all that can be read.
+ *
+ * The survey tells of a line only once that line has ended or filled 255 bytes. By then the reader
+ * may have gone on to its next step, or have finished. What a line was to the reader is therefore
+ * judged by where the line begins, never by the step at which the survey happens to tell of it.
  */
 #include "check/read_record.h"
+
+#include <algorithm>
 
 #include "check/marker_likeness.h"
 
@@ -19,6 +25,24 @@
 std::size_t indexOf(const TariffGroup& group) {
   return static_cast<std::size_t>(&group - kTariffGroups.data());
 }
+
+namespace {
+
+// Whether the reader has already told of a value line that begins at offset. The record holds no
+// more of them than the groups have value lines, so they are simply looked through.
+bool isToldValueLine(const ReadRecord& record, std::uint64_t offset) {
+  return std::any_of(record.values.begin(), record.values.end(),
+                     [offset](const ValueStep& step) { return step.line.at.offset == offset; });
+}
+
+// The offset at which the search for the group of that index began. The search must have begun.
+std::uint64_t searchStart(const ReadRecord& record, std::size_t group) {
+  const auto search = std::find_if(record.searches.begin(), record.searches.end(),
+                                   [group](const Search& begun) { return begun.group == group; });
+  return search->from.offset;
+}
+
+}  // namespace
 
 void ReadListener::searchBegins(const TariffGroup& group, std::uint64_t) {
   const std::size_t index = indexOf(group);
@@ -45,6 +69,7 @@
 
 void ReadListener::valueLine(const TariffGroup& group, int value, std::uint64_t,
                              std::string_view line) {
+  // Its place also serves hashLine, to know the line again if the survey tells of it later.
   record_.values.push_back({indexOf(group), value, {lineStart_, std::string(line), cutTo_}});
 }
 
@@ -57,20 +82,28 @@
                             std::optional<std::uint64_t>) {
   record_.failure = failure;
   record_.end = here();
+  // The survey may still have to tell of the last value line, when the file ended with it; from
+  // here on that line is known by its place in the record.
   readingValues_ = false;
 }
 
-// A value line the reader is reading is told of through the reader; the lines the survey sees
-// otherwise are kept for the groups whose marker they look like.
+// A value line is told of through the reader, whether the reader is still reading it or has told
+// of it before the survey does; the lines the survey sees otherwise are kept for the groups whose
+// marker they look like.
 void ReadListener::hashLine(LineNumber line, int column, std::uint64_t offset,
                             std::string_view text) {
-  if (readingValues_ && offset == lineStart_.offset) return;
+  // The line being read is not in the record yet, as valueLine comes only after its text.
+  const bool beingRead = readingValues_ && offset == lineStart_.offset;
+  if (beingRead || isToldValueLine(record_, offset)) return;
   const Place at{offset, line, column};
   for (std::size_t group = 0; group < kTariffGroups.size(); ++group) {
     if (likeness(text, kTariffGroups[group].marker) == Likeness::None) continue;
-    // Before the search only the latest look-alike is kept; from its start on, the first
-    // kLookAlikesKept.
-    if (!searched_[group]) {
+    // A search can begin in the middle of a line, where the reader cut it or where only a LF
+    // ended the line before. Such a line is told of during the search but begins before it.
+    const bool beforeSearch = !searched_[group] || offset < searchStart(record_, group);
+    // Of the lines that begin before the search only the latest look-alike is kept; of those
+    // from its start on, the first kLookAlikesKept.
+    if (beforeSearch) {
       record_.lastBefore[group] = LookAlike{at, std::string(text)};
     } else if (record_.fromSearch[group].size() < kLookAlikesKept) {
       record_.fromSearch[group].push_back({at, std::string(text)});
@@ -107,6 +140,7 @@
   } catch (const common::RunTimeFailure&) {
     record.unreadFrom = listener.here();
   }
+  // Tells of a last line without a line end only now, after the reader's last step.
   listener.survey().finish();
   file.teeTo(nullptr);
 }
